The watch that clears the port's exclusive flag after we are gone runs as an ordinary member of the program's job and under the program's name. A SIGKILL sent to the whole process group, or to every process of that name, therefore ends it together with the program, and the device keeps refusing other openers. Stopping the job stops the watch as well. The watch should outlive signals that are aimed at the program's process group or process name, so that the port is freed after such a kill too. It should be recognisable in a process list on Linux.

The watch exists for the one ending that no handler can catch. SerialExitWatch forks a child that keeps the port's descriptor and the read end of a pipe, waits for the end of that pipe, clears the flag with TIOCNXCL and exits. That only works if the child is still alive and running when the program dies, so anything that hits both processes at once defeats it.

Today the child protects itself by setting SIG_IGN for the signals in tGuardedSignals, and by nothing else. It stays in the process group it inherits from fork, and it keeps the inherited process name. SIGKILL cannot be ignored, so a kill of the group or a kill by name reaches both processes. That is a common way of ending a stuck program, and it is exactly the case the watch is there for.

Take a program with pid 500 that leads group 500, and a watch with pid 501. Under the present lines the watch is also in group 500, so a SIGKILL sent to group 500 ends both. Nobody is left to read the end of the pipe, TIOCNXCL is not issued by the watch, and on a pseudo-terminal the flag stays for as long as the other side is open. If the child calls setsid first, it leads group 501 in a session of its own. The same SIGKILL then ends only 500, the read in 501 returns 0, and the flag is cleared.

Ctrl-Z is the second example. SIGTSTP is not one of the five signals that SerialExitGuardInstall covers, so today its default action stops the watch along with the program. If the program is then killed while it is one part of a pipeline, the remaining members can keep the group from being orphaned, and the kernel has no reason to continue the watch. It stays stopped, with the device open and the flag set. In its own session the watch does not get the terminal's SIGTSTP at all.

I prefer setsid to setpgid. Either call takes the child out of the group, but setpgid would leave it as a background group of the same terminal session, whereas setsid also gives up the controlling terminal. A process that has just been forked does not lead a group, so setsid has no ordinary way to fail here, and I ignore its result. A double fork would detach the child as well, but then it would no longer be our child, and SerialExitUnwatch probably depends on waiting for nWatchPid.

Killing by name needs a separate answer, because tools such as killall and pkill normally compare the process name and do not care about sessions. On Linux, prctl with PR_SET_NAME gives the child the name "serial-watch", which is 12 characters and fits the kernel's limit of 15. It also tells someone reading a process list why there seem to be two processes. The call and its header are Linux-specific, so both go behind __linux__. A pattern that matches the full command line still finds the watch, since the arguments stay as they are.

For the remaining signals I replace the SIG_IGN loop with a full signal mask. Extending tGuardedSignals would be the wrong tool, because that table probably also decides which handlers the program itself gets, and the program's behaviour should not change. Blocking everything in the parent just before fork and leaving it blocked in the child covers the other catchable signals too, for example SIGUSR1 sent straight to the watch. It also closes a small window: today a signal that arrives between fork and the sigaction calls runs an inherited handler inside the child.

The parent must get its old mask back whether or not fork succeeds, so I restore it directly after the child's block and before pid is checked. I use pthread_sigmask because the program has several threads. Signals that arrive for this thread in between stay pending and are delivered on the restore, so none of them is lost.

Order matters in the child. KeepOnly closes the child's copy of ready[1], and that is what lets the parent continue, so the detaching has to happen before KeepOnly. Once SerialExitWatch returns with a watch running, the watch is already outside the job. Only setsid and prctl are called there, both plain system calls, which keeps the rule about other threads intact. The comments on the watch and on the ready pipe should say this as well.

A test can open a pseudo-terminal in a child that leads its own process group, send SIGKILL to that group, and check that the device can be opened again while the other side is still held. Another can check that getpgid and getsid of the watch differ from the program's as soon as the port is open. A third should confirm that the caller's signal mask is the same before and after SerialExitWatch. SerialClose must still end the watch promptly, which I expect because the pipe and the parent relationship do not change.

@@ -4,6 +4,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,12 @@
 // the pipe, clears the exclusive flag and exits, which closes the device.
 // On a pseudo-terminal the flag would otherwise stay for as long as its
 // other side is open.
+//
+// The watch is of use only while it outlives us, so it does not belong to
+// our job: it runs in a session of its own, on Linux under a name of its
+// own, and with every signal blocked that can be. A SIGKILL or a stop meant
+// for our process group or for our name passes it by. It still ends with
+// us, by the pipe.
 pid_t nWatchPid = -1;
 int nWatchPipe = -1;
 
@@ -56,6 +65,21 @@
     }
 }
 
+// Takes the watch out of the program's job. Blocked signals are no help
+// against SIGKILL and SIGSTOP, so these must not be sent to it in the first
+// place: a signal to the program's process group (a shell's kill of a job,
+// Ctrl-Z) finds the watch in another group, and one sent by process name
+// finds it under another name. Plain system calls only, safe after fork().
+void StandApart()
+{
+    // A process just forked leads no group, so this has no reason to fail.
+    (void)setsid();
+#if defined(__linux__)
+    // The kernel keeps 15 characters. Process lists show this name too.
+    (void)prctl(PR_SET_NAME, "serial-watch");
+#endif
+}
+
 }  // namespace
 
 void SerialExitWatch(SerialHandle nHandle)
@@ -68,21 +92,25 @@
         return;
     // Closed by the child with every descriptor it does not keep: until
     // then it holds copies of all of ours (a peer's end of a line that must
-    // be able to hang up, files that must be able to end).
+    // be able to hang up, files that must be able to end). The child has
+    // left our job before it closes this.
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         close(fds[0]);
         close(fds[1]);
         return;
     }
+    // Blocked before the fork, so that no handler of ours ever runs in the
+    // child. The child keeps the mask for good: signals are for the program,
+    // not its watch. Ours is restored below; what came meanwhile is pending
+    // until then.
+    sigset_t allSignals, previousMask;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &previousMask);
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls here: the parent has other threads.
-        struct sigaction ignore{};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        for (int sig : tGuardedSignals)
-            sigaction(sig, &ignore, nullptr);   // Ctrl-C is for the program, not its watch
+        StandApart();   // before KeepOnly, which lets the parent go on
         KeepOnly(nHandle, fds[0]);
         char c;
         while (read(fds[0], &c, 1) < 0 && errno == EINTR) {
@@ -90,6 +118,8 @@
         (void)ioctl(nHandle, TIOCNXCL);
         _exit(0);
     }
+    // Also when the fork failed.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     close(fds[0]);
     close(ready[1]);
     if (pid < 0) {
